A global option's value that happens to be spelled like a command is taken for the first command. If an option that expects a path is followed by a file called `detect`, the path never reaches the option: the option is reported as having no value, although the user typed one. Scripts that pass on file names cannot rule this out. The word after a global option that needs a value should always be that option's value. If this leaves an unknown command or no command at all, mrkprog should also say which command name was read as which option's value.

`RunProgram` divides the words of the invocation into `globals` and `rest` before any parser sees them. The loop looks at each word alone: as soon as `table.Find(w)` recognises one, `inCommands` becomes true, and that word and everything after it go to `rest`. The loop never asks what the previous word was. If that word was an option still waiting for its value, the value is cut off from its option.

Take an option whose value is a path, written here as `--path`, and the invocation `mrkprog --path detect detect`, where the first `detect` is a file. Under the present loop, `globals` is just `--path` and `rest` is `detect detect`. The parser then gets an option without a value and should refuse it, although the user wrote one. With the value kept beside its option, `globals` becomes `--path detect` and the command words are a single `detect`, which is what was meant.

The form `--path=detect` already survives, because the whole word does not equal a command name. That is a workaround the user has to know about, and a script that passes on file names has no reason to expect it. The rules for splitting the commands themselves already say that option values are never taken for command names, so the global part should hold to the same rule.

To know whether a word awaits a value, I need to know which options take one. The station's table of start options holds this: each entry has its long name, its letter, its kind and the front ends that accept it. The parser's options are declared from the same table, so reading it here keeps the splitter and the parser in agreement. A hand-written list of option names in this file would go stale with the next option. Asking the `CLI::App` object would be possible too, but it would tie the split to that library's rules for expected counts, while the table states the kind directly.

Another way would be to give the parser every word and let it stop at the first command. That changes more than the problem asks for. The parser runs with `allow_extras`, so it would also read options that belong to the commands, and a command option sharing a name with a global one would be taken by the wrong side. Splitting first and parsing the global part afterwards is sound; only the rule for finding the split is too simple.

The spelling of an option needs some care. `--name` asks for the next word, while `--name=value` carries its value already and matches no table entry as typed, so it asks for nothing. Short options can be grouped: in a word such as `-vn`, where `v` is a flag and `n` takes a value, the next word belongs to `n`, but in `-nvalue` the value is in the word itself. `AwaitsValue` therefore walks the letters past the flags and returns the first option that takes a value only if its letter is the last one. An unknown letter ends the walk with no option, and the parser gets to complain about it as before. Entries meant only for the window program are skipped, because the command line does not accept them.

Taking the next word has one cost. Someone who types `mrkprog --path detect` and has simply forgotten the path now has `detect` read as the path, and no command is left. The plain message that no command was given would be puzzling, since the user can see one on the line. Something similar happens if arguments follow the swallowed name: the first of them turns up as an unknown command. For both refusals I want one more line on stderr that names the word and the option that took it. The existing messages and the return value of 2 stay as they are, so a script that looks for them still finds them.

That extra line is printed only when a command name really was taken as a value, so an ordinary typo in a command gets the same output as today. If several options took command names, the first pair is remembered, because one example is enough to show where the line was misread. I do not add the hint when `TakeGlobalOptions` refuses a value, since its own message probably names the value that does not fit; that wording still has to be checked.

Ordinary invocations are divided exactly as before. For `mrkprog --usb-driver libftdi detect`, the old loop puts the first two words in `globals` and `detect` in `rest`. The new one takes `libftdi` together with `--usb-driver`, then stops at `detect`, with the same result. An option that is the very last word has nothing to take, so it goes to the parser alone and is refused there as now. The loops are bounded by `argc`, so an empty argument list gives two empty vectors.

The two vectors and the remembered pair belong together, so I put them into a small struct, `CommandLine`, that `SplitAtFirstCommand` returns. `RunProgram` then reads `line.globals` for the parser and `line.commands` for the emptiness check and for `SplitCommands`. The comment saying that global options end at the first command name must change too, because it is no longer true for a name that is an option's value.

Tests should pin down a path option whose value is `detect` followed by a real `detect`, in the long form, the short form and behind a grouped flag. They should also cover `--name=value` directly before a command, which must still leave that command to run. For a forgotten value, they should check that the refusal returns 2, keeps its present message and is followed by the line naming both the word and the option. Finally, an unknown command with no swallowed name should print nothing beyond its present message.

@@ -1,6 +1,7 @@
 // mrkprog: the programming tool without windows, for the production line and scripts.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/OptionValuesHelp.h"
+#include "app/StartOptions.h"
 #include "cli/CommandTable.h"
 #include "cli/Setup.h"
 
@@ -23,19 +25,69 @@
     }
 };
 
+// The command line's start option spelled so ("--name" or "-n"); null when there is none.
+const mrk::StartOptionEntry* OptionAsTyped(const std::string& word) {
+    for (const auto& entry : mrk::StartOptionTable()) {
+        if ((entry.frontEnds & mrk::kCommandLine) == 0) continue;
+        if (word == std::string("--") + entry.name) return &entry;
+        if (entry.shortName != 0 && word == std::string("-") + entry.shortName) return &entry;
+    }
+    return nullptr;
+}
+
+// The option whose value is the word after this one ("--name", "-n", "-vn" with v a flag);
+// null when this word needs none or carries it itself ("--name=value", "-nvalue").
+const mrk::StartOptionEntry* AwaitsValue(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    if (word[1] == '-') {
+        const auto* entry = OptionAsTyped(word);
+        return entry && entry->kind != mrk::OptionKind::Flag ? entry : nullptr;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto* entry = OptionAsTyped(std::string("-") + word[i]);
+        if (!entry) return nullptr;
+        if (entry->kind != mrk::OptionKind::Flag) return i + 1 == word.size() ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The words of an invocation: the global options with their values, then the commands with theirs.
+struct CommandLine {
+    std::vector<std::string> globals, commands;
+    // The first command name read as an option's value, and that option; empty when there is none.
+    std::string takenName, takenBy;
+};
+
+CommandLine SplitAtFirstCommand(const mrk::cli::CommandTable& table, int argc, char** argv) {
+    CommandLine line;
+    int i = 1;
+    for (; i < argc && !table.Find(argv[i]); ++i) {
+        line.globals.push_back(argv[i]);
+        const auto* option = AwaitsValue(argv[i]);
+        if (!option || i + 1 == argc) continue;
+        line.globals.push_back(argv[++i]);
+        if (line.takenName.empty() && table.Find(argv[i])) {
+            line.takenName = argv[i];
+            line.takenBy = std::string("--") + option->name;
+        }
+    }
+    for (; i < argc; ++i) line.commands.push_back(argv[i]);
+    return line;
+}
+
+// Said after a refusal that a forgotten option value may have caused.
+void ExplainTakenName(const CommandLine& line) {
+    if (line.takenName.empty()) return;
+    std::fprintf(stderr, "mrkprog: слово %s взято как значение параметра %s\n", line.takenName.c_str(), line.takenBy.c_str());
+}
+
 int RunProgram(int argc, char** argv) {
     using namespace mrk::cli;
     CommandTable table;
     RegisterAllCommands(table);
 
-    // Global options end at the first command name.
-    std::vector<std::string> globals, rest;
-    bool inCommands = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string w = argv[i];
-        if (!inCommands && table.Find(w)) inCommands = true;
-        (inCommands ? rest : globals).push_back(w);
-    }
+    // Global options end at the first command name that is not an option's value.
+    const CommandLine line = SplitAtFirstCommand(table, argc, argv);
 
     GlobalOptions opt;
     CLI::App app{"mrkprog: firmware update and in-circuit programming of the MRK module", "mrkprog"};
@@ -49,7 +101,7 @@
     app.footer(footer);
     app.allow_extras();
     try {
-        std::vector<std::string> reversed(globals.rbegin(), globals.rend());
+        std::vector<std::string> reversed(line.globals.rbegin(), line.globals.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         const int rc = app.exit(e);
@@ -61,14 +113,16 @@
     }
     if (!app.remaining().empty()) {
         std::fprintf(stderr, "mrkprog: неизвестная команда: %s (список команд: mrkprog --help)\n", app.remaining().front().c_str());
+        ExplainTakenName(line);
         return 2;
     }
-    if (rest.empty()) {
+    if (line.commands.empty()) {
         std::fprintf(stderr, "mrkprog: не задано ни одной команды (список команд: mrkprog --help)\n");
+        ExplainTakenName(line);
         return 2;
     }
     std::string error;
-    auto segments = SplitCommands(table, rest, error);
+    auto segments = SplitCommands(table, line.commands, error);
     if (!error.empty()) {
         std::fprintf(stderr, "mrkprog: %s\n", error.c_str());
         return 2;
